`--dnc --machines` mishandles the list it is given. A part holding only spaces, as in "MILL1, ,LATHE", is taken as a machine with an empty name, and a name given twice is handed to the server twice. The verb also says a machine "is served with the default DNC setup" before it knows that anything will be served, and it stops at the first machine without a usable profile.

Blank parts and repeats should count for nothing, each machine without a usable profile should get its reason in one run, and the default-setup message should appear only once the server has started. Exit codes stay the same.

The trouble begins where `dncVerb` takes the `--machines` list apart. It calls `split` with `Qt::SkipEmptyParts` and trims each part afterwards. The flag therefore looks at the untrimmed text, where a part made of one space is not empty. Trimming then turns that part into an empty string, which stays in `named`.

Take "MILL1, ,LATHE". The present lines split it into "MILL1", " " and "LATHE", and trimming leaves "MILL1", "" and "LATHE". The loop then asks `machineNamed` for a machine with an empty name. A machine's name cannot be empty in this program, so the call should give nothing, and the verb returns `BadUsage` although both real names may be fine. The comment above the split claims that empty parts are skipped, so the code falls short of its own description.

The check after the split has the same weakness. For an argument of a single space, `named` holds one empty string, so `named.isEmpty()` is false and the usage message about names joined by commas is not printed. The user gets a complaint about a nameless machine instead. The exit code is `BadUsage` either way, but only the usage message tells the user what to correct.

Repeated names are the second fault in the list. "MILL1,MILL1" puts two equal entries into `machines`, because nothing compares the names. `DncServer` leaves out the later of two machines on one port and says so in its log, so the second MILL1 ends up as a port conflict of the machine with itself. That is a confusing thing to read about a simple typing slip, and any setup warning for the machine is printed twice as well.

I want one function that turns the list into names, trimming each part before testing it. It drops a part that is empty after trimming and a name it already holds, and it keeps the order of first mention. With it, "MILL1, ,LATHE" gives "MILL1" and "LATHE", "MILL1,MILL1" gives "MILL1", and a single space gives an empty list, so the existing `named.isEmpty()` check reaches the usage message. `Qt::SkipEmptyParts` is no longer needed, since the test after trimming covers those parts too.

Calling `removeAll` and `removeDuplicates` on the trimmed list would give the same names. I prefer the small loop because the order of trimming and testing is exactly what went wrong, and there it stands in one place with its reason. The comparison stays exact, including case: each profile is a file named after its machine, so two names that differ only in case can be two machines.

The other half of the problem is what the loop says while it works through the names. For a named machine whose setup has a problem, it prints at once that the machine "is served with the default DNC setup". At that moment later names are still unchecked and the server has not started. With "MILL1,LATH", where MILL1 has a damaged setup file and LATH does not exist, the present lines announce that MILL1 is served and then return `BadUsage` without serving anything.

Moving the message to just after the loop would fix that example but not the whole fault. `server.start` returns false when another server keeps the program folder, and the verb then ends with `Failed`, so the message would still be untrue. I therefore collect the messages in `notices` and print them once `start` has succeeded. A run that is refused no longer shows the setup warning of a named machine. That is acceptable, because the run that really serves the machine shows it, which is when the default setup has an effect.

The loop also returns at the first machine without a usable profile. Someone who mistypes two names in a list learns of one, corrects it, and learns of the other on the next run. Since `machineNamed` prints the reason itself, the loop can note the failure in `allUsable` and go on to the next name. After the loop the verb returns `BadUsage`, so the server still never starts with part of what was asked for. Serving the usable machines alone would be a different policy, and I leave the present one in place.

That return has to come before the test for an empty `machines`. Otherwise a list in which every name is wrong would also print that no machine was named with `--machines`, which is false. The loop serves both ways of calling the verb, so a run without arguments also goes through the remaining machines after an unusable profile. It may therefore print further reasons, including the "is not served" lines of later machines with damaged setups. Its exit code is unchanged, and so is the wording of each message.

Printing the messages after `start` moves them behind whatever the server logs while starting. Those log lines go through `printOut` and the messages through `printError`, so the order within each stream is hardly affected. I print them before the check for a signal caught during the start, so a server that is told to stop straight away still says which machines had the default setup.

A test should pin down the list first: "MILL1, ,LATHE" serves both machines, "MILL1,MILL1" produces no port conflict, and a lone space gives the usage message with `BadUsage`. Next, two missing names in one list should give two reasons and no claim that nothing was named. Finally, a damaged setup beside a missing machine should print no "is served" message, while the same damaged setup named alone should print it once the server runs.

@@ -16,17 +16,35 @@
 
 namespace headless {
 
+namespace {
+
+// The machines a --machines list names, in the order they are first given. A part that holds only
+// spaces names no machine, and a name given again adds nothing, as a machine is served once: both
+// "a, b,," and "a, ,b,a" name a and b.
+QStringList namesInList(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Trimmed before it is tested: a part of spaces is empty only then.
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 // Without arguments it serves every machine in the folder whose setup enables DNC; with --machines
-// it serves just those named, enabled or not. Each served machine needs a usable profile. The
-// server then runs in an event loop until it reports stopped, which a SIGINT or SIGTERM requests.
+// it serves just those named, enabled or not. The server starts only when each of these machines
+// has a usable profile; the reason is printed for each one that has none. The server then runs in
+// an event loop until it reports stopped, which a SIGINT or SIGTERM requests.
 int dncVerb(const QStringList &arguments)
 {
     QStringList named;
     if (arguments.size() == 2 && arguments[0] == QLatin1String("--machines")) {
-        // Empty parts are skipped and names trimmed, so "a, b,," names a and b.
-        named = arguments[1].split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (QString &name : named)
-            name = name.trimmed();
+        named = namesInList(arguments[1]);
         if (named.isEmpty())
             return usage("--dnc", QStringLiteral("--machines takes machine names joined by commas."));
     } else if (!arguments.isEmpty()) {
@@ -35,6 +53,10 @@
     const comm::MachineFolder folder = comm::MachineFolder::standard();
     const QStringList names = named.isEmpty() ? folder.names() : named;
     std::vector<comm::DncMachine> machines;
+    // What is said of the machines served with the default DNC setup, kept until the server has
+    // started: before that nothing is served yet.
+    QStringList notices;
+    bool allUsable = true;
     for (const QString &name : names) {
         QString warning;
         interp::MachineSetup setup = folder.readSetup(name, warning);
@@ -47,16 +69,22 @@
             continue;
         }
         const std::optional<comm::MachineProfile> profile = machineNamed(name);
-        // A machine without a usable profile ends the verb with BadUsage; machineNamed has already
-        // printed the reason.
-        if (!profile)
-            return BadUsage;
+        // machineNamed has already printed the reason. The other machines are still looked at, so
+        // that one run tells of every profile that cannot be used.
+        if (!profile) {
+            allUsable = false;
+            continue;
+        }
         // A machine named with --machines is served even when its setup had a problem, with the
         // DNC setup readSetup returned.
         if (!warning.isEmpty())
-            printError(QStringLiteral("vornexa: %1 %2 is served with the default DNC setup, as it was named.").arg(warning, name));
+            notices.append(QStringLiteral("vornexa: %1 %2 is served with the default DNC setup, as it was named.").arg(warning, name));
         machines.push_back({*profile, setup.dnc});
     }
+    // Never only a part of the machines: one without a usable profile ends the verb. This comes
+    // before the test for no machines, whose message would be wrong here.
+    if (!allUsable)
+        return BadUsage;
     if (machines.empty()) {
         printError(QStringLiteral("vornexa: no machine is set to be served (dnc.enabled=yes in its setup file in %1), "
                                   "and none was named with --machines.")
@@ -84,6 +112,8 @@
         printError(QStringLiteral("vornexa: ") + why + QLatin1Char('.'));
         return Failed;
     }
+    for (const QString &notice : notices)
+        printError(notice);
     // A signal that came while the server started is acted on at once, before the loop begins to
     // wait for stopped.
     if (!StopSignals::caught().isEmpty())
